window_switch_probe measures a single click and exits, so comparing the first visit to a screen with later ones means starting the program again for every click, including each click that leads back. I want one run to cover this. After TIMEOUT_MS it should accept optional BACK_X BACK_Y and then ROUNDS (default 1), and measure the click there and the click back that many times. Each click gets its own line, starting with round=N and way=there or way=back. A lost click ends the run with status 2. BACK_X without BACK_Y, or ROUNDS below 1, is a usage error. Existing calls must print what they print now.

The program is built around one click. `main` reads the arguments, opens the display, looks up XTest, creates the shared memory image, measures, prints one line, releases everything and returns. The last argument it reads is `argv[10]`, the timeout. There is no way to say where a second click should go, so a switch back to the old screen needs a second process, and a second visit to the new screen needs a third.

That matters because the first visit to a screen and a later one are different measurements. A program under test may prepare things on the first visit that it can reuse afterwards. To see this difference, the same click has to be measured again after the window has returned to its first screen. A benchmark can script this today with separate runs, but it must then alternate the coordinates itself, and every run connects to the display and allocates the segment again.

I want the return click to be part of the program's own job. The natural place for it is after TIMEOUT_MS, because the command line is positional and its optional values already nest in that order. BACK_X and BACK_Y come as a pair, and ROUNDS follows them. A caller that stops at TIMEOUT_MS or earlier keeps its meaning, with the same defaults of 2, 800 and 10000.

The structure has to change, since measuring and setting up share one function. I could wrap the second half of `main` in a loop over clicks, but that would nest the polling loop and the report one level deeper and leave an already long function longer. Splitting at the point where the set-up ends is cleaner. `start_run` does the argument and X work, `measure_click` handles one click and prints its line, and a short `main` decides which clicks are made.

The two halves share a fair amount of state: the display, the window, the image, the two XTest functions, the window's origin on the screen, the area's position and the three durations. I put these in a `Run` struct together with the click points and the round count. At its top, `measure_click` copies what it needs into locals with the names used so far, and it takes `click_x` and `click_y` as parameters. The measuring code can therefore stay as it is, which is the best protection for the meaning of existing figures.

One detail of XShm decides where the segment information lives. `XShmCreateImage` keeps a pointer to the `XShmSegmentInfo` it is given, and later grabs go through that pointer. If `start_run` kept `segment` as a local and copied it out at the end, the image would point into a dead stack frame. So the segment is a member of `Run`, `start_run` fills it there directly, and the `Run` object itself lives in `main` until the detach.

State must not leak from one click to the next. `grab_total` and `grabs` are ordinary locals initialised to zero, so `grab_ms` is a mean for one click and not for the whole run. `frames` is static and is reused, which avoids another large buffer. The frame count and the picture taken before the click are probably locals further down as well, so each call should start afresh, and this is worth confirming when the function is split.

A lost click needs a decision. If the click there changes nothing, the window is probably still on the first screen, and a click at the return point would hit whatever happens to be there. Any figures after that would describe the wrong switch. So the run stops at the first click that reports status 2, after its `changed=none` line has been printed, and the process exits with 2. The lines already printed remain valid.

The output needs labels once there can be several lines. With a return point, every line starts with `round=N way=there` or `round=N way=back`, followed by the present keys in their present order. The lost-click line gets the same prefix, so a reader can tell which click failed. Without a return point no prefix is printed, because a script may well compare or split the present single line.

Take a call with a click point of 300 40, the usual area, then 2 800 10000 60 700 3. At present `argv[11]` to `argv[13]` are never read, so the program clicks 300 40 once, prints one line and exits. With the new arguments, `back_x` is 60, `back_y` is 700 and `rounds` is 3. If no click is lost, six lines come out, from `round=1 way=there` to `round=3 way=back`, and the status is 0. If the return click of round 2 is lost, there are four lines, the last of which begins `round=2 way=back changed=none`, and the status is 2.

The same call ending at 10000 has an `argc` of 11. `rounds` is then 0, the loop over rounds does not run, and the single click is made with round number 0, which suppresses the prefix. The program prints one line beginning with `changed=`, as it does now.

Incomplete input should fail early. Twelve entries in `argv` mean BACK_X without BACK_Y, and quietly falling back to a single click would hide a mistake in a script. ROUNDS below 1 asks for no measurement at all, and `atoi` also returns 0 for a word that is not a number. Both cases print the usage text and return 1 before the display is opened. Until now such trailing arguments were ignored, so this is a small visible change, but no documented call uses them.

The comment at the top is the program's manual, so it has to follow: the usage lines, what the return point and the rounds do, the two new keys, and the exit statuses. It also makes sense to mention the arguments under status 1, since a usage error already returns that value. The usage text printed to stderr gets the same optional tail as the comment.

A test should pin down a few things against a small window that toggles between two screens. A call without the new arguments must print one line with no prefix. Two rounds must give four lines in the order there, back, there, back. A return point over a dead area must end the run after its second line with status 2. A lone BACK_X and a ROUNDS of 0 must each return 1 without clicking.

@@ -2,7 +2,7 @@
  * it, read from the X server, as a player sees them.
  *
  *   window_switch_probe WINDOW CLICK_X CLICK_Y AREA_X AREA_Y AREA_W AREA_H
- *                       [INTERVAL_MS [QUIET_MS [TIMEOUT_MS]]]
+ *                       [INTERVAL_MS [QUIET_MS [TIMEOUT_MS [BACK_X BACK_Y [ROUNDS]]]]]
  *
  * Coordinates are in the window (its client area). The pointer is moved to the
  * click point and left there until the window stops changing (hover highlights);
@@ -11,7 +11,14 @@
  * (default 800) or TIMEOUT_MS (default 10000) have passed. Each grab is reduced to
  * the mean colour of a grid of cells.
  *
- * Prints one line of "key=value" pairs, times in ms from the release:
+ * With BACK_X BACK_Y the probe clicks there next, to return to the first screen,
+ * and watches that switch in the same way. The two clicks are made ROUNDS times
+ * (default 1) in one run, so that the first visit to a screen can be told from
+ * the later ones. A lost click ends the run: the next would hit the wrong screen.
+ *
+ * Prints one line of "key=value" pairs for each click, times in ms from its
+ * release. With BACK_X BACK_Y a line starts with round (from 1) and way ("there"
+ * or "back"); then, as without them, come:
  *   changed   the first frame that differs from the one before the click,
  *   shown     the first frame whose cells are all within TOLERANCE of the last
  *             frame's (the new screen, as the player tells it from the old one),
@@ -19,8 +26,8 @@
  *   old_new   how far the last frame lies from the one before the click (largest
  *             change of a cell's mean, 0..255),
  *   frames, grab_ms (mean cost of one grab).
- * Exit status 0; 1 when the display, the window or XShm cannot be used; 2 when
- * nothing changed before the timeout (the click was lost). */
+ * Exit status 0; 1 when the arguments, the display, the window or XShm cannot be
+ * used; 2 when nothing changed before the timeout after a click (it was lost). */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,6 +61,24 @@
     double t;
     float cells[CELLS];
 } Frame;
+
+/* What all clicks of a run share. The image keeps a pointer to the segment, so a
+ * Run stays where it was set up. */
+typedef struct
+{
+    Display* display;
+    Window window;
+    XShmSegmentInfo segment;
+    XImage* image;
+    FakeButton fake_button;
+    FakeMotion fake_motion;
+    int screen_x, screen_y; /* the window's origin on the screen */
+    int area_x, area_y;
+    int click_x, click_y;
+    int back_x, back_y;
+    int rounds; /* 0: a single click and no way back */
+    double interval, quiet, timeout;
+} Run;
 
 static double now_ms (void)
 {
@@ -103,21 +128,30 @@
     return largest;
 }
 
-int main (int argc, char** argv)
-{
-    if (argc < 8)
+/* Reads the arguments and makes everything ready for the first click. Returns 0,
+ * or 1 after a message when something cannot be used. */
+static int start_run (Run* run, int argc, char** argv)
+{
+    /* 12: BACK_X without BACK_Y. */
+    if (argc < 8 || argc == 12 || (argc > 13 && atoi (argv[13]) < 1))
     {
         fprintf (stderr, "usage: %s WINDOW CLICK_X CLICK_Y AREA_X AREA_Y AREA_W AREA_H "
-                         "[INTERVAL_MS [QUIET_MS [TIMEOUT_MS]]]\n", argv[0]);
+                         "[INTERVAL_MS [QUIET_MS [TIMEOUT_MS [BACK_X BACK_Y [ROUNDS]]]]]\n", argv[0]);
         return 1;
     }
     const Window window = (Window) strtoul (argv[1], NULL, 0);
-    const int click_x = atoi (argv[2]), click_y = atoi (argv[3]);
-    const int area_x = atoi (argv[4]), area_y = atoi (argv[5]);
+    run->click_x = atoi (argv[2]);
+    run->click_y = atoi (argv[3]);
+    run->area_x = atoi (argv[4]);
+    run->area_y = atoi (argv[5]);
     const int area_w = atoi (argv[6]), area_h = atoi (argv[7]);
-    const double interval = argc > 8 ? atof (argv[8]) : 2.0;
-    const double quiet = argc > 9 ? atof (argv[9]) : 800.0;
-    const double timeout = argc > 10 ? atof (argv[10]) : 10000.0;
+    run->interval = argc > 8 ? atof (argv[8]) : 2.0;
+    run->quiet = argc > 9 ? atof (argv[9]) : 800.0;
+    run->timeout = argc > 10 ? atof (argv[10]) : 10000.0;
+    const int has_back = argc > 12;
+    run->back_x = has_back ? atoi (argv[11]) : 0;
+    run->back_y = has_back ? atoi (argv[12]) : 0;
+    run->rounds = argc > 13 ? atoi (argv[13]) : has_back;
 
     Display* display = XOpenDisplay (NULL);
     if (display == NULL || ! XShmQueryExtension (display))
@@ -146,19 +180,43 @@
     Window child;
     XTranslateCoordinates (display, window, attributes.root, 0, 0, &screen_x, &screen_y, &child);
 
-    XShmSegmentInfo segment;
+    XShmSegmentInfo* segment = &run->segment;
     XImage* image = XShmCreateImage (display, attributes.visual, (unsigned) attributes.depth, ZPixmap, NULL,
-                                     &segment, (unsigned) area_w, (unsigned) area_h);
+                                     segment, (unsigned) area_w, (unsigned) area_h);
     if (image == NULL || image->bits_per_pixel != 32)
     {
         fprintf (stderr, "no 32-bit XShm image\n");
         return 1;
     }
-    segment.shmid = shmget (IPC_PRIVATE, (size_t) image->bytes_per_line * (size_t) image->height, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = shmat (segment.shmid, NULL, 0);
-    segment.readOnly = False;
-    XShmAttach (display, &segment);
-    shmctl (segment.shmid, IPC_RMID, NULL); /* freed once both sides have let go */
+    segment->shmid = shmget (IPC_PRIVATE, (size_t) image->bytes_per_line * (size_t) image->height, IPC_CREAT | 0600);
+    segment->shmaddr = image->data = shmat (segment->shmid, NULL, 0);
+    segment->readOnly = False;
+    XShmAttach (display, segment);
+    shmctl (segment->shmid, IPC_RMID, NULL); /* freed once both sides have let go */
+
+    run->display = display;
+    run->window = window;
+    run->image = image;
+    run->fake_button = fake_button;
+    run->fake_motion = fake_motion;
+    run->screen_x = screen_x;
+    run->screen_y = screen_y;
+    return 0;
+}
+
+/* Clicks at a point of the window, watches the area until it is quiet and prints
+ * the line for this click, with its round and way in front unless number is 0.
+ * Returns 0, or 2 when nothing changed. */
+static int measure_click (const Run* run, int number, const char* way, int click_x, int click_y)
+{
+    Display* display = run->display;
+    const Window window = run->window;
+    XImage* image = run->image;
+    const FakeButton fake_button = run->fake_button;
+    const FakeMotion fake_motion = run->fake_motion;
+    const int screen_x = run->screen_x, screen_y = run->screen_y;
+    const int area_x = run->area_x, area_y = run->area_y;
+    const double interval = run->interval, quiet = run->quiet, timeout = run->timeout;
 
     static Frame frames[MAX_FRAMES];
     double grab_total = 0;
@@ -217,6 +275,8 @@
     }
 
     int status = 0;
+    if (number > 0)
+        printf ("round=%d way=%s ", number, way);
     if (first_change < 0)
     {
         printf ("changed=none frames=%d grab_ms=%.2f\n", count, grab_total / grabs);
@@ -235,9 +295,29 @@
                 distance (before.cells, last), count, grab_total / grabs);
     }
 
-    XShmDetach (display, &segment);
-    XDestroyImage (image);
-    shmdt (segment.shmaddr);
-    XCloseDisplay (display);
     return status;
 }
+
+int main (int argc, char** argv)
+{
+    Run run;
+    if (start_run (&run, argc, argv) != 0)
+        return 1;
+
+    int status = 0;
+    if (run.rounds == 0)
+        status = measure_click (&run, 0, "", run.click_x, run.click_y);
+    /* After a lost click the next one would land on the wrong screen. */
+    for (int number = 1; number <= run.rounds && status == 0; ++number)
+    {
+        status = measure_click (&run, number, "there", run.click_x, run.click_y);
+        if (status == 0)
+            status = measure_click (&run, number, "back", run.back_x, run.back_y);
+    }
+
+    XShmDetach (run.display, &run.segment);
+    XDestroyImage (run.image);
+    shmdt (run.segment.shmaddr);
+    XCloseDisplay (run.display);
+    return status;
+}
